The archive path tests say too little about refused input. The table of split paths is only checked with the dot rule waived, so it doesn't show that requiring a dot leaves the folder part of a dotted path unchanged. No test shows that the error marker disappears once a failed folder is made absolute, which is easy to get wrong in calling code. Near misses of the marker, a NUL at either end of a text and wrongly ordered surrogates are also unchecked. Please cover these cases and keep the existing checks.

These helpers have two ways to refuse an input. `getPathOfFilepath` returns `pathErrorMarker` when `DotRule::required` is given and the path has no dot, and `CopyCFStringToCharPtr` returns `std::nullopt` for text that a zero-terminated string can't hold. The first kind is the more fragile, because the marker is ordinary text of the same type as a real folder. The tests should therefore say where each refusal begins, and what happens to the marker when it travels on.

The table loop is the natural place to start. It calls `getPathOfFilepath` with `DotRule::waived` only, so a version that split differently under `DotRule::required` would get through the loop. I want both rules applied to each row. For "/Users/me/a.txt" the present loop checks that the waived call gives "/Users/me/". The new loop also checks that the required call gives that same folder.

The required result depends on whether the path has a dot, and there are two ways to tell the loop. A fifth member in `Case` would be explicit, but it would touch each row to repeat something the path already shows. I prefer to derive it with `find(u'.')` on a `PathView`, since the rule in the header is exactly that a path without any "." fails. The risk of deriving an expectation is that it copies the implementation. Here it is one standard library call, and the folder it selects has already been compared with the literal in the row.

The rows also need more paths without a dot. Of the rows around the place where I add them, only the empty path has none. I add "/Users/me/README", "Disk/in/", "/" and "README". They cover an absolute file, a folder on a volume, the bare root and a bare name. With the rule waived, "Disk/in/" splits into the folder "Disk/in/" and an empty name, and the absolute folder is "/in/". With the rule required, the same path gives "!!ERROR!!". The bare name is useful because its waived folder is empty, whereas its required result is the marker, so the two can't be confused.

The most important addition is a test of what follows a failed check. `transformIntoAbsolutePath` keeps what comes after the volume's name, from the first "/" on. The marker contains no "/", so all of it is treated as a volume's name and the result is empty. For "/Users/me/README" the required call gives "!!ERROR!!", `holdsPathErrorMarker` says true, and after the folder is made absolute the text is empty and the answer is false. A caller that asks too late sees no failure, and the test should make that order visible.

Changing `transformIntoAbsolutePath` to let the marker through would be another answer, but it would alter what the function returns, and its header describes the present result. I only want to record the contract. The same test passes the marker to `getFileNameOfFilepath` as the folder. The path doesn't begin with it, so the whole path comes back rather than "README". The test also shows the reverse confusion: a real folder called "!!error!!" is taken for a failed check even with the rule waived, because the search ignores case and looks anywhere in the text. An empty folder from "a.txt" must not count as a failure.

The existing negative examples for `holdsPathErrorMarker` are a marker with one exclamation mark missing at the end and the empty text. A search that looked only for "ERROR!!" would satisfy both of them. I add the mirrored case with one mark missing at the front, the bare word "ERROR", and a marker with a slash inside the word. Each of them must give false, because none holds the nine characters in a row.

For `CopyCFStringToCharPtr`, the NUL example has the NUL between two letters, and the surrogate example is a single 0xD800. A NUL at the end is the case most likely to slip through, because the resulting C string would look complete. So I check "\0a" and "a\0", with the `sv` suffix keeping the NUL in the length. For surrogates I take the two halves of U+1F600, 0xD83D and 0xDE00. The low half alone, the halves swapped and the halves separated by a letter must all give `std::nullopt`. A check that merely counted high and low halves would accept the last two. The correct order must give the character itself, which proves that the constants are a valid pair.

No new include is needed: `PathView`, `PathText` and `std::u16string` all come with the header under test. The comment at the top of the file should mention what the other helpers make of the marker, as that is now part of what the tests describe. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive path helpers: splitting a path behind its last slash into folder and name,
  * making a folder that starts with a volume name absolute, the error marker for a file path
- * without a dot, and copying UTF-16 text into a zero-terminated string.
+ * without a dot and what the other helpers make of that marker, and copying UTF-16 text into a
+ * zero-terminated string.
  */
 #include "archive/path_parts.h"
 
@@ -29,6 +30,11 @@
         {u"Disk/a.txt", u"Disk/", u"a.txt", u"/"},
         {u"a.txt", u"", u"a.txt", u""},
         {u"", u"", u"", u""},
+        // Without a dot, too, a path is split as any other while the rule is waived.
+        {u"/Users/me/README", u"/Users/me/", u"README", u"/Users/me/"},
+        {u"Disk/in/", u"Disk/in/", u"", u"/in/"},
+        {u"/", u"/", u"", u"/"},
+        {u"README", u"", u"README", u""},
         // U+012F and U+2F2F are slashes to the split, not to what makes folders absolute.
         {u"/a/b\u012Fc.txt", u"/a/b\u012F", u"c.txt", u"/a/b\u012F"},
         {u"Disk\u2F2Fc.txt", u"Disk\u2F2F", u"c.txt", u""},
@@ -37,6 +43,10 @@
         // The folder part keeps its trailing slash; DotRule::waived accepts a name without a dot.
         const PathText folder = getPathOfFilepath(expected.path, DotRule::waived);
         EXPECT_EQ(folder, expected.folder);
+        // DotRule::required gives the same folder, or the marker where the path has no dot.
+        const bool hasDot = PathView(expected.path).find(u'.') != PathView::npos;
+        EXPECT_EQ(getPathOfFilepath(expected.path, DotRule::required),
+                  hasDot ? folder : PathText(pathErrorMarker));
         // The last slash's index plus one equals the folder's length: 10 for "/Users/me/a.txt", 0
         // with no slash.
         EXPECT_EQ(getLastSlashInPath(expected.path), folder.size());
@@ -63,6 +73,26 @@
     EXPECT_TRUE(holdsPathErrorMarker(u"/a/x!!errOR!!y/"));
     EXPECT_FALSE(holdsPathErrorMarker(u"/a/!!ERROR!/"));
     EXPECT_FALSE(holdsPathErrorMarker(u""));
+    // One mark short at the front, no marks at all, and a slash inside the word.
+    EXPECT_FALSE(holdsPathErrorMarker(u"/a/!ERROR!!/"));
+    EXPECT_FALSE(holdsPathErrorMarker(u"ERROR"));
+    EXPECT_FALSE(holdsPathErrorMarker(u"/a/!!ERR/OR!!/"));
+}
+
+TEST(ArchivePathParts, AFailedCheckShowsOnlyUntilTheFolderIsMadeAbsolute)
+{
+    const PathText failed = getPathOfFilepath(u"/Users/me/README", DotRule::required);
+    EXPECT_TRUE(holdsPathErrorMarker(failed));
+    // The marker has no slash, so all of it goes as a volume's name would: ask before this step.
+    const PathText absolute = transformIntoAbsolutePath(failed);
+    EXPECT_EQ(absolute, u"");
+    EXPECT_FALSE(holdsPathErrorMarker(absolute));
+    // The path doesn't begin with the marker, so its name part is the whole path.
+    EXPECT_EQ(getFileNameOfFilepath(u"/Users/me/README", failed), u"/Users/me/README");
+
+    // An empty folder is no failure, but a real folder with the marker's name looks like one.
+    EXPECT_FALSE(holdsPathErrorMarker(getPathOfFilepath(u"a.txt", DotRule::required)));
+    EXPECT_TRUE(holdsPathErrorMarker(getPathOfFilepath(u"/a/!!error!!/b", DotRule::waived)));
 }
 
 TEST(ArchivePathParts, OnlyTextsThatAZeroTerminatedStringCanHoldAreCopied)
@@ -74,6 +104,16 @@
     EXPECT_EQ(CopyCFStringToCharPtr(u""sv), "");
     EXPECT_EQ(CopyCFStringToCharPtr(u"a\0b"sv), std::nullopt);
     EXPECT_EQ(CopyCFStringToCharPtr(std::u16string(1, char16_t{0xD800})), std::nullopt);
+    // A NUL at either end is refused as well.
+    EXPECT_EQ(CopyCFStringToCharPtr(u"\0a"sv), std::nullopt);
+    EXPECT_EQ(CopyCFStringToCharPtr(u"a\0"sv), std::nullopt);
+    // The halves of U+1F600 count only side by side and in this order.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ(CopyCFStringToCharPtr(std::u16string{high, low}), "\U0001F600");
+    EXPECT_EQ(CopyCFStringToCharPtr(std::u16string{low}), std::nullopt);
+    EXPECT_EQ(CopyCFStringToCharPtr(std::u16string{low, high}), std::nullopt);
+    EXPECT_EQ(CopyCFStringToCharPtr(std::u16string{high, u'a', low}), std::nullopt);
     EXPECT_EQ(CopyCFStringToCharPtr(std::nullopt), std::nullopt);
 }
 
